Creating an index on a column that the table does not have can succeed silently, or fail with a misleading duplicate-values error. Appending such an index should raise the item-not-found error 3265, so that a mistyped column name surfaces at once. Column names still match regardless of case.

AppendIndex passes each entry of index.Columns straight through QuoteIdentifier into the CREATE INDEX text and leaves the check of the name to SQLite. That check is weaker than it looks. Unless it is built or configured otherwise, SQLite reads a double-quoted name that matches no column as a text constant, and it accepts that inside CREATE INDEX. The resulting index holds the same constant for every row and serves no search on the intended column. The schema code calls AppendIndex only when HasIndex answers false, so an index created with a typo would also look present from then on and would not be put right.

Take the table Fise with a column CazID. For {"ix_CazID", {"CazIDD"}, false} the present lines produce a column list of ("CazIDD"), which SQLite probably accepts as a constant. With Unique set and two rows in the table, the same list probably fails for duplicate values, which points at the data instead of the name. Under the new lines both calls raise kItemNotFound before any CREATE INDEX runs. For {"CazId"} the present list is ("CazId") and the new one is ("CazID"), which is the same column to SQLite.

I look each name up in what Columns() returns and quote the spelling found there. Dropping the quotes would also avoid the constant, but it would break names that contain blanks or are keywords. Checking the index after creating it would mean having to drop it again. Using the stored spelling matters because EqualsText also folds accented letters, while SQLite folds ASCII letters only. A name that differs in the case of an accented letter would pass a plain existence check and could still become a constant. If two columns differ only in that way, the first one is taken.

If the table itself has been dropped in the meantime, Columns() should come back empty, so the caller now gets 3265 where SQLite's own failure came before. That still describes a missing item, so I accept it. A test should pin down that an unknown column raises 3265 with Unique both false and true, that HasIndex stays false afterwards, that one unknown name among valid ones is enough to refuse the index, and that a name in another case gives an index whose Columns hold the stored spelling.

@@ -20,6 +20,15 @@
 std::string Text(sqlite3_stmt* stmt, int column) {
     const unsigned char* p = sqlite3_column_text(stmt, column);
     return p ? reinterpret_cast<const char*>(p) : "";
+}
+
+// The first of `columns` that equals `name` without regard to case, as the table spells it;
+// 3265 when there is none.
+const std::string& StoredColumn(const std::vector<std::string>& columns, std::string_view name) {
+    for (const std::string& column : columns) {
+        if (automation::EqualsText(column, name)) return column;
+    }
+    ado::RaiseAdoError(ado::errors::kItemNotFound);
 }
 
 }  // namespace
@@ -83,8 +92,12 @@
     // (CazID), each name quoted; a taken name or duplicate values under Unique fail in SQLite.
     std::string sql = std::string("CREATE ") + (index.Unique ? "UNIQUE " : "") + "INDEX main." +
                       QuoteIdentifier(index.Name) + " ON " + QuoteIdentifier(name_) + " (";
+    // SQLite may take a double-quoted name that is no column for a text constant and index that,
+    // so each name is looked up first. The stored spelling goes into the SQL, because EqualsText
+    // also ignores the case of accented letters, which SQLite does not.
+    const std::vector<std::string> columns = Columns();
     for (size_t i = 0; i < index.Columns.size(); ++i) {
-        sql += (i ? ", " : "") + QuoteIdentifier(index.Columns[i]);
+        sql += (i ? ", " : "") + QuoteIdentifier(StoredColumn(columns, index.Columns[i]));
     }
     connection_->ExecuteNative(sql + ")");
 }
